The printed-table tests accept pages on which the figures are in the wrong place. The page-overflow test only counts that each cell's text occurs once, so a figure printed beside another row's heading or under another column's heading still passes, as does a page of headings without figures. The row-spacing check reads just January and February. These tests should fail when a cell is not facing its row heading, or not under its column heading, when a page carries no cell, or when any two successive months are spread apart. They should also cover a table several pages high. Printing itself must not change.

The weak point is the last loop of `pagesSuivantes`. For each row `l` and column `c` it looks for the text built from `l * 100 + c` among the words of the whole PDF and requires exactly one match. That proves the figure is printed and not duplicated, but nothing about where it is. A table is read by its headings, so a figure in the wrong place is as bad as a missing one.

Take row 3 and column 7, whose cell says "307,5". If the printing code carried that cell to the line of "L4", or put it under "Colonne 8", the present loop would still find one "307,5" and pass. With the new check, the first fault gives the message "307,5 : pas en face de L3", and the second, with centred text, gives "307,5 : sous une autre colonne".

The checks made on each page do not fill this gap. They ask for the word "Colonne" somewhere and for some word beginning with "L", so they say that headings are there, not which ones. They would also accept a final page with the headings repeated and no figure under them. I keep these checks as they are and add one that requires a word ending in ",5" on every page, because the cells of this table are built with that ending.

For the row, I take the words of the cell's own page and look for the exact heading, such as "L3". The middle of the cell must lie between the top and bottom of that heading's box, and the heading must end to the left of that middle. I use the middle rather than equal tops because a heading may be in another weight or aligned slightly differently within the row. For example, a cell whose middle is at 204 points faces a heading that spans 200 to 209.3, but not one that spans 212 to 221.3.

The column is less direct, because I do not want the test to depend on how text is aligned within a column. With few columns, each may well be much wider than its text, and a heading and a figure could sit at opposite sides without any horizontal overlap. Requiring the two boxes to overlap could therefore reject a correct page. What must hold in any alignment is that the middle of a cell is to the right of the previous column's heading and to the left of the next one's. The cell's own heading must also be on the page, above it.

That comparison needs the box of the whole heading, not just its number. In "Colonne 8" the number is at the far right, so a short figure centred under the wrong heading could still lie to the left of the "8". `BoiteEntete` therefore joins the number with its word "Colonne", which it takes as the rightmost one that does not start after the number. A margin of half a point allows for a heading wrapped on two lines whose words start at the same abscissa.

The first and last columns of a page need no special branch. For column 1, the previous number is 0, which is no heading of this table, so `BoiteEntete` returns a null rectangle and that side is not compared. The same happens to the right of the last column, and wherever the neighbouring column has gone to another page. A null rectangle for the cell's own column is a failure, since the repeated headings are precisely what the test is about.

The text of a cell is now needed both by the loop that fills the table and by the loop that searches for it. I give it one small function, `TexteCase`, so that the two cannot drift apart. The formula keeps texts distinct up to 99 columns, and the widest case here has 40. I restrict the position search to the words of one page, as the same headings are meant to come back on the others.

The existing data has 90 rows at most, which may fit on as few as two pages in height. In that case no page is both preceded and followed by other rows. A case of 200 rows and 3 columns fixes that: even at 8 points per row it needs 1600 points, more than two sheets of 595 points. Its largest cell text is "20003,5", still different from every other. The three existing cases stay, and all four go through the new position checks.

In `texteLisible`, the comment speaks of rows as tall as their text, but the code measures only the distance between "Janvier" and "Février". If July were printed 60 points below June, the test would pass today. At 8 points a word's box is about 9.3 points high, so the limit of twice the height is about 18.6 points, and the new loop would reject that 60-point gap. It applies the same condition to the eleven pairs of successive months, and the message names the month where it breaks.

I take the month names from `NomMoisCapitale` in the vocabulary header rather than writing out twelve literals. The table probably takes its row headings from the same place, and the two names used so far have the same form. The comparison still uses the first occurrence of each month. Since twelve rows of this height take little more than 220 points at the limit, they should all be on the first page; a month carried to the top of the next one would give a negative distance and fail, as it would today for February.

No existing requirement is relaxed: the single occurrence of each cell, the minimum size of 7.9 points and the page limits all remain. The new conditions follow from what `ImprimeTable` promises, namely rows sized to their text and both kinds of headings repeated on the following pages. Running the whole class where `pdftotext` is installed still has to confirm it, since these two tests skip without it.

@@ -7,6 +7,7 @@
 #include "bilan/dessin/DessinBilan.h"
 #include "bilan/dessin/DessinGraphiques.h"
 #include "records/FichierMet.h"
+#include "records/Vocabulaire.h"
 #include "tests/Essais.h"
 #include "tests/PdfEssai.h"
 
@@ -29,6 +30,11 @@
       Pages pages(appareil);
       ImprimeTable(pages, table, table.Titre, kLegendeBilan);
     });
+  }
+
+  // The text of a cell of the table below, its own up to 99 columns.
+  static QString TexteCase(int ligne, int colonne) {
+    return QStringLiteral("%1,5").arg(ligne * 100 + colonne);
   }
 
   // A table of `lignes` rows and `colonnes` columns, "L3" and "Colonne 7".
@@ -40,10 +46,48 @@
       t.Lignes << QStringLiteral("L%1").arg(l);
       std::vector<CaseBilan> cases;
       for (int c = 1; c <= colonnes; ++c)
-        cases.emplace_back(QStringLiteral("%1,5").arg(l * 100 + c));
+        cases.emplace_back(TexteCase(l, c));
       t.Cases.push_back(cases);
     }
     return t;
+  }
+
+  // The box of the heading "Colonne 7" among the words of one page, written on
+  // one line or on two; null when the page does not have that column.
+  static QRectF BoiteEntete(const QList<MotPdf>& surPage, int colonne) {
+    const QList<MotPdf> numeros = MotsDisant(surPage, QString::number(colonne));
+    if (numeros.isEmpty()) return {};
+    const QRectF numero = numeros.first().boite;
+    // Its word "Colonne" is the rightmost one that does not start after the number.
+    const QList<MotPdf> intitules = MotsDisant(surPage, QStringLiteral("Colonne"));
+    QRectF intitule;
+    for (const MotPdf& m : intitules)
+      if (m.boite.left() < numero.left() + 0.5 &&
+          (intitule.isNull() || m.boite.left() > intitule.left()))
+        intitule = m.boite;
+    return intitule.united(numero);
+  }
+
+  // What is wrong with the place of a cell on its page; empty when it faces its
+  // row heading, below its column heading and between those of the columns beside.
+  static QString DefautDePlace(const QList<MotPdf>& surPage, const QRectF& cellule, int ligne,
+                               int colonne) {
+    const QPointF milieu = cellule.center();
+    const QString titre = QStringLiteral("L%1").arg(ligne);
+    if (std::none_of(surPage.begin(), surPage.end(), [&](const MotPdf& m) {
+          return m.texte == titre && m.boite.right() < milieu.x() &&
+                 m.boite.top() < milieu.y() && milieu.y() < m.boite.bottom();
+        }))
+      return QStringLiteral("pas en face de %1").arg(titre);
+    const QRectF entete = BoiteEntete(surPage, colonne);
+    if (entete.isNull() || entete.bottom() > milieu.y())
+      return QStringLiteral("sans son titre de colonne au-dessus");
+    const QRectF avant = BoiteEntete(surPage, colonne - 1);
+    const QRectF apres = BoiteEntete(surPage, colonne + 1);
+    if ((!avant.isNull() && milieu.x() < avant.right()) ||
+        (!apres.isNull() && milieu.x() > apres.left()))
+      return QStringLiteral("sous une autre colonne");
+    return {};
   }
 
   // Pixels of that colour, give or take the antialiasing.
@@ -69,13 +113,16 @@
     for (const MotPdf& m : mots)
       QVERIFY2(m.Points() >= 7.9,
                qPrintable(QStringLiteral("%1 : %2 pt").arg(m.texte).arg(m.Points())));
-    // Rows as tall as their text, not spread over the page.
-    const QList<MotPdf> janvier = MotsDisant(mots, QStringLiteral("Janvier"));
-    const QList<MotPdf> fevrier = MotsDisant(mots, QStringLiteral("Février"));
-    QVERIFY(!janvier.isEmpty() && !fevrier.isEmpty());
-    const double ecart = fevrier.first().boite.top() - janvier.first().boite.top();
-    QVERIFY2(ecart > 0 && ecart < 2 * janvier.first().boite.height(),
-             qPrintable(QString::number(ecart)));
+    // Rows as tall as their text, not spread over the page, from January to December.
+    for (int mois = 1; mois < 12; ++mois) {
+      const QString nom = NomMoisCapitale(mois);
+      const QList<MotPdf> ligne = MotsDisant(mots, nom);
+      const QList<MotPdf> suivante = MotsDisant(mots, NomMoisCapitale(mois + 1));
+      QVERIFY2(!ligne.isEmpty() && !suivante.isEmpty(), qPrintable(nom));
+      const double ecart = suivante.first().boite.top() - ligne.first().boite.top();
+      QVERIFY2(ecart > 0 && ecart < 2 * ligne.first().boite.height(),
+               qPrintable(QStringLiteral("%1 : %2").arg(nom).arg(ecart)));
+    }
   }
 
   void pagesSuivantes_data() {
@@ -83,6 +130,7 @@
     QTest::addColumn<int>("colonnes");
     QTest::newRow("colonnes en trop") << 5 << 40;
     QTest::newRow("lignes en trop") << 90 << 4;
+    QTest::newRow("lignes sur plus de deux pages") << 200 << 3;
     QTest::newRow("les deux") << 90 << 40;
   }
   void pagesSuivantes() {
@@ -103,15 +151,26 @@
       QVERIFY2(std::any_of(surPage.begin(), surPage.end(),
                            [](const MotPdf& m) { return m.texte.startsWith(QLatin1Char('L')); }),
                qPrintable(QString::number(page)));
+      // No page of headings alone.
+      QVERIFY2(std::any_of(surPage.begin(), surPage.end(),
+                           [](const MotPdf& m) { return m.texte.endsWith(QLatin1String(",5")); }),
+               qPrintable(QString::number(page)));
       for (const MotPdf& m : surPage) {
         QVERIFY2(m.Points() >= 7.9, qPrintable(m.texte));
         QVERIFY2(m.boite.right() <= 842 && m.boite.bottom() <= 595, qPrintable(m.texte));
       }
     }
-    // Every cell once, no more.
+    // Every cell once, no more, in its row and its column.
     for (int l = 1; l <= lignes; ++l)
-      for (int c = 1; c <= colonnes; ++c)
-        QCOMPARE(MotsDisant(mots, QStringLiteral("%1,5").arg(l * 100 + c)).size(), 1);
+      for (int c = 1; c <= colonnes; ++c) {
+        const QList<MotPdf> cellules = MotsDisant(mots, TexteCase(l, c));
+        QCOMPARE(cellules.size(), 1);
+        const MotPdf& cellule = cellules.first();
+        const QString defaut =
+            DefautDePlace(MotsDeLaPage(mots, cellule.page), cellule.boite, l, c);
+        QVERIFY2(defaut.isEmpty(),
+                 qPrintable(QStringLiteral("%1 : %2").arg(cellule.texte, defaut)));
+      }
   }
 
   // The temperature line of the diagram grows with the resolution, as the page
